The test fixture can create a channel from the reading end before a publisher arrives, but only in the local namespace. A subscriber may also hold a global set first. Cover a publisher that joins data and rate channels a reader already made, in both namespaces, so that a break in attaching shows.

MakeReader creates a channel from the reading end, but it builds the object name with `pipetest::ObjectName(channel, m_set, false)`. The last argument is fixed, so the reader always creates the local object. A test therefore cannot use this helper to put a global channel in place ahead of `CPipeServer::Create`. The order matters because Create is documented to open an existing mapping or create a missing one, and a set can outlive its publisher while a subscriber holds it. Attaching is a different path from creating, and a wrong name on it would leave the early reader with an empty ring.

I give MakeReader a `global` parameter that defaults to false, so a call that passes only the channel keeps its local name. Building a `CShmChannel` by hand in the new test would also work, but it would repeat the open call and the ownership handling in `m_readers`. The check fits PipeServerNamespaceTest, which is already instantiated over `::testing::Bool()` for the local and global cases.

With `kRate` and a global set, MakeReader today can only create the object under the local prefix, and a publisher created with global 1 would not write there. With the parameter set to true, the reader creates the object under the global prefix. `AppendRate(12, -3)` then returns 11, and that same reader drains `"r=12&s=-3\r\n"`. In the local case the name is the same as before and the rate text is identical.

The test should read only through the ends made before Create, because a reader opened afterwards would also find a ring that the publisher had made for itself. Data and rate are enough: the data ring must hold exactly `kDataOk + kRateOk`, which shows that attaching counts as success, and the rate ring shows that an ordinary record arrives. I also check that neither channel exists in the other namespace. The global case needs the right to create global objects, which the suite's existing global case probably needs already.

@@ -74,9 +74,9 @@
         return m_readers.back().get();
     }
     // A reading end that creates the channel first, before a publisher comes.
-    CShmChannel* MakeReader(const ChannelName& channel) {
+    CShmChannel* MakeReader(const ChannelName& channel, bool global = false) {
         auto reader = std::make_unique<CShmChannel>();
-        const std::string name = pipetest::ObjectName(channel, m_set, false);
+        const std::string name = pipetest::ObjectName(channel, m_set, global);
         EXPECT_EQ(reader->Open(name.c_str(), channel.capacity, os::GENERIC_READ, shm::kOpenCreate), 1) << name;
         m_readers.push_back(std::move(reader));
         return m_readers.back().get();
@@ -114,6 +114,21 @@
         EXPECT_FALSE(Exists(*channel, !global)) << channel->what << " under the other namespace";
     }
     EXPECT_EQ(notices, kDataOk + kLogOk + kEventOk + kRateOk + kCommandOk);
+}
+
+TEST_P(PipeServerNamespaceTest, JoinsTheChannelsAReaderMadeFirst) {
+    const bool global = GetParam();
+    // Only these two ends are read: one opened after Create would also find a ring of the server's
+    // own making.
+    CShmChannel* data = MakeReader(pipetest::kData, global);
+    CShmChannel* rate = MakeReader(pipetest::kRate, global);
+    CPipeServer server;
+    EXPECT_EQ(server.Create(m_set.c_str(), PIPE_DATA | PIPE_RATE, global ? 1 : 0), 1);
+    EXPECT_EQ(Drain(*data), kDataOk + kRateOk);
+    EXPECT_EQ(server.AppendRate(12, -3), 11);
+    EXPECT_EQ(Drain(*rate), "r=12&s=-3\r\n");
+    EXPECT_FALSE(Exists(pipetest::kData, !global));
+    EXPECT_FALSE(Exists(pipetest::kRate, !global));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndGlobal, PipeServerNamespaceTest, ::testing::Bool(),
